`punch --at` takes only a clock time, so someone who punches ten minutes late has to work out the time themselves, and just after midnight the date as well. Let `--at -10` or `--at -1:30` mean that long before now, from one minute to less than a day. If that falls before midnight and no `--date` is given, it belongs to the previous day's record. Refuse a `--date` later than the moment meant. When such a punch needs `--replace` or a choice of day, the refusal should give the clock time to repeat. Describe the form in the help.

At present, `punchRequest` passes the value of `--at` straight to `punch::ReadMinuteText`, which reads HH:MM or H:MM and nothing else. Every other text ends as wrong usage with the message that the time should be written like 08:30. A person who sits down, works for ten minutes and then remembers to punch has to look at a clock and subtract. That is a small job, but the command already knows the current time and could do it.

Take 08:40 on 17 February 2026 and `punch in --at -10`. Under the present lines, `ReadMinuteText("-10")` yields nothing, so the command prints `时间应写成 HH:MM，例如 08:30：-10` and returns the wrong-usage code. Under the new lines the leading dash selects the counting-back path, 520 minutes less 10 is 510, and `minuteOfDay` holds 510, which is 08:30. `request.day` stays unset, so the punch goes to today as it does for a clock time.

The form has to live in the value of `--at`. The options of each command are declared in a header that the argument reader shares, so a new option such as one for minutes ago would not be a change to this command alone. The argument reader takes the word after an option with a value whatever that word is, so `-10` arrives intact and is not mistaken for an option. No text beginning with a dash is a clock time, so no value that works today changes its meaning.

I accept two spellings after the dash. A plain number is minutes, which suits short delays, and H:MM suits longer ones, so `-90` and `-1:30` both give 90. The second spelling reuses `ReadMinuteText`. The first uses `std::from_chars`, and I check that it consumed the whole text, so `-10x` is refused instead of being read as 10.

The range is 1 to 1439 minutes. Zero is refused because plain `punch` already means now, and the request's own description treats a given time as 补录, so `-0` would quietly record a different kind of entry. A day or more is refused because `--date` with a clock time says that better. A doubled dash gives `from_chars` a negative number, and the lower bound catches it. These cases get a message of their own, since telling someone who wrote `-abc` to write HH:MM would not help much.

Midnight is the case that needs care. At 00:10 on 17 February, `punch out --at -30` means 23:40 on the 16th. Subtracting within the day gives -20, so I add 1440 to get 1420 and move the day back by one. Setting only the minute would put 23:40 into the record of the 17th, a time that has not come yet. So when no `--date` is given and the count crosses midnight, I set `request.day` to the previous day.

When the count stays within today, I deliberately leave `request.day` unset. The punch code treats an unset day as today and may then ask which day a clock-out belongs to. Filling in today's date would suppress that question. When the day has moved back, the moment itself answers the question, so naming the day is right there.

An explicit `--date` stays in charge where it makes sense. Someone ending overtime at 00:20 may want that time in yesterday's record, and `--date` for yesterday with `--at -5` at 00:25 does exactly that. The reverse does not make sense: at 00:10, `--at -30` with today's date would write 23:40 onto a day that had not begun at that moment. If the given date is later than the day of the counted moment, the command returns wrong usage and names both dates and the time.

The refusals of a punch need attention too. The `NeedsConfirmation` text tells the user to add `--replace`, which is sound for a fixed clock time. With `--at -10`, running the same command again two minutes later gives a time two minutes later than the one the message offered. After a midnight crossing, repeating only `--at 23:40` without the date would also land on the wrong day. So for a counted-back time the message gives `--date`, `--at` and `--replace` in full.

For example, at 08:40 with 08:35 already recorded as the clock-in, `punch in --at -10` ends its refusal with `要换成 08:30 请改用 --date 2026-02-17 --at 08:30 --replace`. A punch with an ordinary clock time, or with none, still reads `请加 --replace`. The `AskDay` text already offers two dates, so there I only append the clock time to use with either of them. I take that time from `request.minuteOfDay`, because the description of `Outcome::time` speaks of a time written, and nothing is written in that case.

`punchResult` therefore has to know whether the time was counted back, and `punch::Request` has no field for it. I derive a small `AskedPunch` from the request with one extra flag. It still passes wherever a `const punch::Request&` is expected, so the call into the punch code needs no conversion. Only the functions that read the flag, or hand it on to `punchResult`, need the new type. Passing a separate boolean through each of them would be easier to get wrong.

The moment is taken in `punchRequest`, as the arguments are read. When the command runs the punch itself, any wait for the folder comes after that, so the wait does not shift the result. When the punch is handed to the windows, they read the arguments again and count from their own clock at that point. That is probably a fraction of a second later, which can tip over a minute boundary but stays true to the meaning of the words.

One limit remains, and a plain `--at 23:50` has it too: an unset day is resolved only when the punch is written. A command that starts just before midnight and writes just after it would use the new day. I leave that alone, because fixing the day early would cost the clock-out question described above.

Tests can pin the clock through `SetClock`. They should cover `-10` and `-1:30` within a day, a crossing at 00:10 that lands on the previous date, and a crossing with an earlier `--date`, which is accepted, and with today's, which is refused. They should also check `-0`, `-1440`, `-10x` and a lone dash as wrong usage, and both refusal texts for counted-back and ordinary times. A last check is that an unreadable value without a dash still gets the message it gets now.

@@ -3,12 +3,15 @@
 // as a desktop notification too.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/core/BackupSession.h"
@@ -33,6 +36,7 @@
   punch overtime-end     加班结束打卡
       --date YYYY-MM-DD  打在这一天的记录上（默认今天）
       --at HH:MM         打这个时间（默认现在）
+      --at -MINUTES      打 MINUTES 分钟以前的时间（也可写成 -H:MM）
       --replace          替换已有的时间
       --notify           同时把结果显示为桌面通知（标准输出不是终端时总会显示）
 )";
@@ -43,6 +47,10 @@
 没有这一天的记录时，按最近一条记录的姓名、公司名称、公司地址和入厂时间新加
 一条。已有的时间只有加 --replace 才替换。窗口正在使用这个文件夹的记录时，
 交给窗口去打。不需要密码。
+
+--at 的时间以减号开头时，从现在往前数：-10 是十分钟以前，-1:30 是一个半小时
+以前；最少一分钟，不到一天。数到了零点以前而没有写 --date 时，记在前一天的
+记录上；写了 --date 时，那一天不能晚于数到的那个时间。
 )";
 
 const std::map<std::string, punch::Kind> kPunchKinds = {
@@ -66,21 +74,80 @@
     return "";
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A punch as the arguments ask for it.
+struct AskedPunch : punch::Request {
+    // The time was given as so long before now (--at -10): the same words
+    // mean another time when they are given again.
+    bool countedBack = false;
+};
+
+// The minutes of "10" or "1:30", what follows the dash of a time counted
+// back; nothing for any other text, for no minutes, or for a day or more.
+std::optional<int> readMinutesBack(std::string_view text) {
+    std::optional<int> back;
+    if (text.find(':') != std::string_view::npos) {
+        back = punch::ReadMinuteText(text);
+    } else {
+        int minutes = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+        if (error == std::errc{} && stop == end) back = minutes;
+    }
+    if (!back || *back < 1 || *back >= kMinutesPerDay) return std::nullopt;
+    return back;
+}
+
+// Gives `request`, its day already read, the time that `at` ("-10",
+// "-1:30") counts back from now. The exit code of wrong usage, or 0.
+int countBack(const std::string& at, AskedPunch& request) {
+    const std::optional<int> back = readMinutesBack(std::string_view(at).substr(1));
+    if (!back) {
+        return WrongUsage("往前数的时间应写成 -分钟数 或 -H:MM，最少一分钟，不到一天，例如 -10 或 -1:30：" + at);
+    }
+    const DateTime now = CurrentDateTime();
+    const DateTime today = DateOnly(now);
+    DateTime day = today;
+    int minute = HourOf(now) * 60 + MinuteOf(now) - *back;
+    if (minute < 0) {
+        minute += kMinutesPerDay;
+        day -= 1;
+    }
+    // An earlier day may be given (overtime that ended after midnight), but
+    // no day that had not begun at the time meant.
+    if (request.day && *request.day > day) {
+        return WrongUsage("--at " + at + " 是 " + IsoText(day) + " " + punch::MinuteText(minute) +
+                          "，不能记在更晚的 " + IsoText(*request.day));
+    }
+    // Today is left unsaid, so that a clock-out may still ask for its day.
+    if (!request.day && day != today) request.day = day;
+    request.minuteOfDay = minute;
+    request.countedBack = true;
+    return kSucceeded;
+}
+
 // The punch the arguments ask for, or the exit code of wrong usage.
-std::optional<punch::Request> punchRequest(const Arguments& parser, const std::vector<std::string>& words, int& code) {
+std::optional<AskedPunch> punchRequest(const Arguments& parser, const std::vector<std::string>& words, int& code) {
     if (words.size() != 2 || !kPunchKinds.count(words[1])) {
         code = WrongUsage("punch 后面要写 in、out、overtime-start 或 overtime-end");
         return std::nullopt;
     }
-    punch::Request request;
+    AskedPunch request;
     request.kind = kPunchKinds.at(words[1]);
     request.day = DateOption(parser, "date", code);
     if (code != kSucceeded) return std::nullopt;
     if (parser.isSet("at")) {
-        request.minuteOfDay = punch::ReadMinuteText(parser.value("at"));
-        if (!request.minuteOfDay) {
-            code = WrongUsage("时间应写成 HH:MM，例如 08:30：" + parser.value("at"));
-            return std::nullopt;
+        const std::string at = parser.value("at");
+        if (at.starts_with('-')) {
+            code = countBack(at, request);
+            if (code != kSucceeded) return std::nullopt;
+        } else {
+            request.minuteOfDay = punch::ReadMinuteText(at);
+            if (!request.minuteOfDay) {
+                code = WrongUsage("时间应写成 HH:MM，例如 08:30：" + at);
+                return std::nullopt;
+            }
         }
     }
     request.replace = parser.isSet("replace");
@@ -89,7 +156,10 @@
 }
 
 // The texts and exit code of a punch's outcome, the same wherever it ran.
-int punchResult(const punch::Request& request, const punch::Outcome& outcome) {
+int punchResult(const AskedPunch& request, const punch::Outcome& outcome) {
+    // A time counted back has moved on by the next try: a refusal names the
+    // clock time to give instead.
+    const std::string sameTime = request.countedBack ? "--at " + punch::MinuteText(*request.minuteOfDay) : "";
     const std::string day = IsoText(outcome.day);
     const std::string what = std::string(punch::KindText(request.kind)) + " " + day + " " + outcome.time;
     const std::string number = std::to_string(outcome.recordNumber);
@@ -105,11 +175,13 @@
             break;
         case punch::Result::NeedsConfirmation:
             return Failure(day + " 已有" + fieldName(request.kind) + " " + outcome.existing + "，没有改动；要换成 " +
-                           outcome.time + " 请加 --replace");
+                           outcome.time + " 请" +
+                           (request.countedBack ? "改用 --date " + day + " " + sameTime + " " : "加 ") + "--replace");
         case punch::Result::AskDay:
             return Failure(IsoText(outcome.openDay) + " 有上班时间 " + outcome.openClockIn +
                            " 而没有下班时间：这次下班打卡记在哪一天？请加 --date " + IsoText(outcome.openDay) +
-                           " 或 --date " + day + " 再打一次");
+                           " 或 --date " + day + " 再打一次" +
+                           (request.countedBack ? "，时间改用 " + sameTime : ""));
         case punch::Result::Failed:
             return Failure("打卡失败：" + (outcome.code != 0 ? std::to_string(outcome.code) : std::string()) +
                            outcome.message);
@@ -117,7 +189,7 @@
     return kSucceeded;
 }
 
-int punchHere(const punch::Request& request, const fs::path& home) {
+int punchHere(const AskedPunch& request, const fs::path& home) {
     RecordStore store;
     if (const int opened = OpenWorkLog(store)) return opened;
     backup::BackupSession backups(home);
